The screen reader text leaves out chips that a sighted player sees on the table. A seat's description never mentions the bet in front of it, so chips left behind by a folded player go unheard. The board and turn sentences give one pot total even when the table's label shows a main pot and side pots. Please have a seat's shown bet spoken, unless its badge already says the same number, and have the separate pots named after the total when the label shows more than one. With a single pot, those two sentences must stay as they are.

The file comment says that each public function gathers phrases and joins them, and that a field which is hidden or blank adds nothing. The gap here is different: two fields that the picture does show are never read. `SeatPicture` carries `bet_shown` and `bet`, the chips in front of the seat this round. `TablePicture` carries `pot_label_shown` and `pot_label`, which can read "Main pot 300 · Side pot 180". The spoken text uses neither.

In `seat_spoken`, the only trace of a bet is the badge. A fold becomes "folded", any other badge is read from `badge_text`, and the next thing considered is the seat's cards. Take a seat that puts in 20 and then folds, with `bet_shown` true and `bet` equal to "20". The present code says "folded" and goes on to the cards, so the 20 chips are never heard. A call has a related problem: "Call 20" may describe only the chips just added, while the seat has 40 in front.

Both `board_spoken` and `turn_spoken` build their pot phrase directly from `picture.pot`. With a pot of 480 and the label above, the listener hears "pot 480" in either sentence. That matters once somebody is all in, because a player deciding whether to call wants to know how much of the money lies in a side pot. The label already has that split in words, so nothing needs to be computed.

For the bet I add a phrase of the form "20 in front", placed right after the badge, because the two belong together. I avoid the word "bet", since the chips may be a blind or a call. The folded seat then gives "folded, 20 in front", and the seat that calls 20 on top of 20 gives "call 20, 40 in front".

Always saying the bet would be simpler, but it would make the common case tiresome: "call 20, 20 in front" tells the listener one number twice. So the phrase is left out when the badge text has the same number as a separate word. I compare whole words rather than looking for a substring, because "20" is also found inside "Call 120", and a substring test would silence a bet of 20 there. The comparison applies only when the badge text is really spoken. A fold is said as "folded" whatever its `badge_text` holds, so a number in that text must not suppress the bet.

The bet is a string, so its form needs some care. `number_text` writes a blank before zero and positive numbers, and the bet may well be written that way; I therefore skip leading blanks before checking the digits with `all_digits`. A bet of "0", an empty one or one that is not a plain number yields an empty phrase. `joined` drops it, in line with how the file treats blank fields.

For the pots I want one helper that both sentences share, since they should not drift apart on how a pot is told. It returns nothing when `picture.pot` is zero or less, which matches the present `> 0` conditions. Otherwise it starts with the same "pot 480" as today. It adds the separate pots only if the label is shown and splits into at least two pieces at the middle dot. A label such as "Pot 480" is one piece, so it adds nothing and the total is not said twice.

I keep the total first and put the separate pots after a comma, as in "pot 480, main pot 300 and side pot 180". A colon would claim that the pieces add up to the total. `picture.pot` includes the bets of the round under way, and the label's figures may not, so the wording should not promise a sum. Reading the label alone would be worse, because it would drop the total that listeners rely on now. Each piece goes through `lowered_first`, so "Main pot 300" reads naturally in the middle of a sentence.

Listing the pots needs the same shape as listing the choices, but with " and " before the last item instead of " or ". The existing `choices` function does exactly this with a fixed word, so I make that word a parameter and rename the function to `listed`. The turn sentence passes " or " and keeps its wording. Three pots come out as "main pot 300, side pot 180 and side pot 60". Writing a second, nearly identical loop would be the alternative, and I see no benefit in it.

With a board of Ah, Kd and 7c, a pot of 480 and the two-part label, `board_spoken` gives "Board Ah Kd 7c, pot 480" today. Afterwards it gives "Board Ah Kd 7c, pot 480, main pot 300 and side pot 180". In the turn sentence the same phrase follows "; ", and the holding still comes after its own semicolon, so the pots stay inside one clause. Before the flop the label is not shown, and "No cards on the board, pot 30" remains exactly that, which an existing test expects for its own pot.

No signature changes, so the callers compile as before. The table view passes the seat and board sentences through `spoken_in_language`, which probably translates known phrases. Whether it already knows "in front" and the pot names still has to be checked, and any missing words would be a follow-up there. The descriptions in the header remain true, since they promise the pot and only what the picture shows.

Tests should pin the seat cases first: a folded seat with a bet of "20" says "20 in front", a "Call 20" badge with a bet of "20" says the number once, and the same badge with "40" says both. A hidden bet and a bet of "0" should add nothing. For the pots, a test should cover a two-part label in both sentences, a single-pot label, and a two-part label that is not shown. The last two must give only the total.

@@ -3,7 +3,8 @@
  * Each public function gathers phrases into a vector and joins them, and `joined` drops empty
  * phrases, so a field the picture hides or leaves blank adds nothing. Mid-sentence words from the
  * picture have their first letter lowered so they read naturally, and only face-up cards are
- * named.
+ * named. Chips are told by where they lie: a seat's bet in front of it, and the main and side pots
+ * after the total when the table's label shows more than one.
  */
 #include "picture/spoken.h"
 
@@ -30,6 +31,20 @@
            std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
+// The number of chips in a label, without the blank that may stand before it; empty when the
+// label is zero or not a plain number.
+std::string chip_count(const std::string& label) {
+    const std::size_t start = label.find_first_not_of(' ');
+    if (start == std::string::npos) return {};
+    const std::string count = label.substr(start);
+    return all_digits(count) && count != "0" ? count : std::string{};
+}
+
+// Whole words only: "Call 120" has the word "120" but not "20".
+bool has_word(const std::string& text, const std::string& word) {
+    return (" " + text + " ").find(" " + word + " ") != std::string::npos;
+}
+
 // A card shown face up, by its text ("Ah"); empty for a back or no card.
 std::string face_of(const CardPicture& card) {
     if (!card.shown || !card_grid::is_face(card.cell)) return {};
@@ -48,16 +63,54 @@
     return out;
 }
 
-// "a, b or c"
-std::string choices(const std::vector<std::string>& items) {
+// The pieces of a text between its separators; a text without one is a single piece.
+std::vector<std::string> split(const std::string& text, const std::string& between) {
+    std::vector<std::string> pieces;
+    std::size_t from = 0;
+    for (std::size_t at = text.find(between); at != std::string::npos;
+         at = text.find(between, from)) {
+        pieces.push_back(text.substr(from, at - from));
+        from = at + between.size();
+    }
+    pieces.push_back(text.substr(from));
+    return pieces;
+}
+
+// "a, b or c", with `last` (" or ", " and ") before the last item
+std::string listed(const std::vector<std::string>& items, const char* last) {
     std::string out;
     for (std::size_t i = 0; i < items.size(); ++i) {
-        // The separator before the last item is " or ": three items give "check, call 60 or fold",
-        // two give "a or b", and one item stands alone.
-        if (i > 0) out += i + 1 == items.size() ? " or " : ", ";
+        // With " or ", three items give "check, call 60 or fold", two give "a or b", and one item
+        // stands alone.
+        if (i > 0) out += i + 1 == items.size() ? last : ", ";
         out += items[i];
     }
     return out;
+}
+
+// "40 in front": the chips the seat has bet this round; empty when none show, or when the badge
+// has just said the same number ("call 20" with 20 in front).
+std::string bet_spoken(const SeatPicture& seat) {
+    if (!seat.bet_shown) return {};
+    const std::string count = chip_count(seat.bet);
+    if (count.empty()) return {};
+    // A fold is said without its badge text, so that text cannot have named the number.
+    const bool badge_read = seat.badge != Badge::none && seat.badge != Badge::fold;
+    if (badge_read && has_word(seat.badge_text, count)) return {};
+    return count + " in front";
+}
+
+// "pot 480", or "pot 480, main pot 300 and side pot 180" when the label shows several pots;
+// empty without a pot.
+std::string pot_spoken(const TablePicture& picture) {
+    if (picture.pot <= 0) return {};
+    const std::string total = "pot " + std::to_string(picture.pot);
+    if (!picture.pot_label_shown) return total;
+    std::vector<std::string> pots = split(picture.pot_label, " · ");
+    // A single pot's label only repeats the total.
+    if (pots.size() < 2) return total;
+    for (std::string& pot : pots) pot = lowered_first(pot);
+    return total + ", " + listed(pots, " and ");
 }
 
 }  // namespace
@@ -80,6 +133,8 @@
         parts.push_back("folded");
     else if (seat.badge != Badge::none)
         parts.push_back(lowered_first(seat.badge_text));
+    // After the badge, so that "folded, 20 in front" tells what the seat leaves behind.
+    parts.push_back(bet_spoken(seat));
     const std::string first = face_of(seat.first_card), second = face_of(seat.second_card);
     // When only one card is face up, joined drops the empty one, giving "cards Ah".
     if (!first.empty() || !second.empty()) parts.push_back("cards " + joined({first, second}, " "));
@@ -93,7 +148,7 @@
     for (const CardPicture& card : picture.board)
         if (const std::string face = face_of(card); !face.empty()) cards.push_back(face);
     std::string words = cards.empty() ? "No cards on the board" : "Board " + joined(cards, " ");
-    if (picture.pot > 0) words += ", pot " + std::to_string(picture.pot);
+    if (const std::string pot = pot_spoken(picture); !pot.empty()) words += ", " + pot;
     return words;
 }
 
@@ -110,8 +165,8 @@
     }
     if (panel.fold_shown) can.push_back("fold");
     std::string words = "Your turn";
-    if (!can.empty()) words += ": " + choices(can);
-    if (picture.pot > 0) words += "; pot " + std::to_string(picture.pot);
+    if (!can.empty()) words += ": " + listed(can, " or ");
+    if (const std::string pot = pot_spoken(picture); !pot.empty()) words += "; " + pot;
     if (!panel.holding.empty()) words += "; you hold " + lowered_first(panel.holding);
     return words;
 }
